The screen-open benchmark can print figures for something it did not measure. If filling a host database fails, nobody notices. With fewer than 5000 cities, the database silently gets fewer delivery locations than asked for. If the list or its grid is not there to paint, the timing is reported all the same. The two sizes then look equally fast, which is exactly the result we hope for. The databases should hold the requested number of rows whenever there is at least one city. Otherwise, or when the grid is not painted, the benchmark should say why on stderr and exit with 1 instead of printing figures.

The benchmark supports one claim: opening the list on 1,000,000 delivery locations costs about the same as on 100. A good result is therefore a ratio close to 1. That makes silent failures dangerous here, because two databases that are both empty, or two opens that both paint nothing, also give a ratio close to 1. The present code has several ways to end up there without a word.

The first is in `hostWith`. It runs the `DELETE` and the `INSERT` with `q.exec` and ignores the `bool` that each call returns. If the `INSERT` fails, the function still returns a host that looks usable, and its table is empty or holds whatever was there before. `main` cannot tell the difference, so the run continues and the figure labelled as one million describes something else.

The second is quieter, because no statement fails. The rows are joined to the numbered cities with `c.k = i % 5000`, and `k` runs from 0 up to the number of cities minus one. Every `i` whose remainder has no matching city is dropped by the inner join. With 3000 cities, a request for 1,000,000 rows has 200 values of `i` for each remainder, so only 3000 times 200, or 600,000 rows, are inserted. With 60 cities, the small database gets the rows for `i` from 1 to 59, so it has 59 rows instead of 100, and the big one gets 12,000.

I fix that by taking the remainder by the smaller of the city count and 5000. In SQLite, `MIN` with two arguments is the scalar function, so `MIN(COUNT(*), 5000)` over the city table is valid, and the subquery does not depend on the outer row. With 60 cities the remainder lies between 0 and 59, every `i` finds its city, and both databases reach 100 and 1,000,000 rows. With 5000 cities or more the modulus is still 5000, so each location gets the same city as today. Using the plain city count would also fill the table, but it would spread the rows over more cities than now and could shift the figures for no benefit. I keep the count inside the SQL instead of passing it through `arg`, because the text also contains `printf` patterns such as `%05d`, which `QString::arg` can read as place markers. A single `%1` stays safe as the lowest number.

With no cities at all, the modulus is 0, SQLite yields NULL for the remainder, and nothing is joined. No modulus can rescue that case, so I also count the table after the `INSERT` and compare the count with `rows`. The three statements are chained through `ok`, so a failing one stops the rest and `q.lastError()` still belongs to it. Either problem prints one line on stderr and makes `hostWith` return a null pointer. The count runs while the database is being prepared, outside any timed region, so it adds nothing to the figures.

The third way is in `openToFirstPaint`. The lambda repaints the grid only if `visibleList()` returns a widget and that widget has a child named `DBGrid1`. If either lookup fails, the `if` simply falls through and `medianSeconds` returns the time of `openScreen` plus `processEvents`. If the grid were renamed, for example, both sizes would still give plausible times without the forced paint of the grid, and `main` would print them as times to the first paint.

I record in a `painted` flag whether the repaint could take effect. Finding the grid is not quite enough, because `repaint()` does nothing on a hidden widget, so the flag takes the viewport's `isVisible()`. That check sits inside the timed lambda, but its cost is negligible next to opening a screen. When the flag stays false, the function closes the list if there is one, prints a message and returns -1. A real duration from `steady_clock` is never negative, so the sentinel cannot be confused with a measurement.

I considered throwing `std::runtime_error` and catching it in `main`. A handler there would also see the module's own `ModuleError`, and unwinding could unload the library before the handler reads the exception, whose code may live in that library. Return values avoid the question and keep the change small. Exceptions from the module behave as they do now.

In `main`, a null host ends the run before the module is loaded. The two warm-up opens are checked in the same order as they run today, and each pair in the loop is checked before its ratio is computed. On these two later exits I call `module.unload()` first, as the normal path does, so the module is released before the hosts are destroyed. A plain `return 1` also lets the `QTemporaryDir` clean up, which `std::exit` would skip, and the million-row file should not be left behind.

Whoever runs the benchmark will notice exit status 1, with no `figure` or `ratio` lines, where misleading numbers appeared before, so I state that in the comment at the top. A healthy run prints the same lines as today. A test should pin down the row count with fewer than 5000 cities, the failure with an empty city table, and the failure when no `DBGrid1` can be found.

@@ -1,5 +1,7 @@
 // ex_local_entrega (non-modal) up to the first paint of the list's grid, on a host database with
 // 1,000,000 delivery locations against one with 100: the list must not read what it does not show.
+// Exits with 1, and prints no figures, when a database could not be filled or the grid was not
+// painted: the times would then say nothing about the list.
 #include "bench/BenchTimer.h"
 
 #include "erp_standin/HostDatabase.h"
@@ -7,8 +9,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
@@ -17,13 +21,14 @@
 
 namespace {
 
-// A seeded host database whose delivery locations are `rows` rows on real cities.
+// A seeded host database whose delivery locations are `rows` rows on real cities (5000 of them,
+// or as many as there are); null, with the reason on stderr, when it could not be filled.
 std::unique_ptr<HostDatabase> hostWith(const QString& file, int rows) {
     auto host = std::make_unique<HostDatabase>(file);
     host->prepare(QString());
     QSqlQuery q(host->connection());
-    q.exec(QStringLiteral("DELETE FROM \"NORVA_MAT.LOCAL_ENTREGA\""));
-    q.exec(QStringLiteral(
+    bool ok = q.exec(QStringLiteral("DELETE FROM \"NORVA_MAT.LOCAL_ENTREGA\""));
+    ok = ok && q.exec(QStringLiteral(
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
                "c(k, codigo) AS (SELECT ROW_NUMBER() OVER (ORDER BY CODIGO) - 1, CODIGO "
                "FROM \"NORVA_FIN.CIDADE\") "
@@ -31,8 +36,22 @@
                "DESCRICAO_LOCAL, ENDERECO, BAIRRO, CEP, CODIGO_CIDADE, LOCAL_DEFAULT) "
                "SELECT i, 'Local de entrega ' || i, 'Rua ' || i, 'Centro', "
                "printf('%05d-%03d', i % 100000, i % 1000), c.codigo, 0 "
-               "FROM n JOIN c ON c.k = i % 5000")
+               "FROM n JOIN c ON c.k = i % "
+               "(SELECT MIN(COUNT(*), 5000) FROM \"NORVA_FIN.CIDADE\")")
                .arg(rows));
+    ok = ok && q.exec(QStringLiteral("SELECT COUNT(*) FROM \"NORVA_MAT.LOCAL_ENTREGA\""));
+    ok = ok && q.next();
+    if (!ok) {
+        std::fprintf(stderr, "screen_open: cannot fill %s: %s\n", qPrintable(file),
+                     qPrintable(q.lastError().text()));
+        return nullptr;
+    }
+    const int filled = q.value(0).toInt();
+    if (filled != rows) {
+        std::fprintf(stderr, "screen_open: %s has %d delivery locations instead of %d\n",
+                     qPrintable(file), filled, rows);
+        return nullptr;
+    }
     return host;
 }
 
@@ -44,18 +63,26 @@
 }
 
 // From the call to the first paint of the list's grid; the screen is closed afterwards.
+// Negative, with a message on stderr, when there was no visible grid to paint.
 double openToFirstPaint(ModuleLoader& module, HostDatabase& host) {
     host.writeSessionRows(1, 1);
     module.dbSync(host.handle());
+    bool painted = false;
     const double seconds = medianSeconds(1, [&] {
         module.openScreen(false);
         QApplication::processEvents();
         if (QWidget* list = visibleList())
-            if (auto* grid = list->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1")))
+            if (auto* grid = list->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"))) {
                 grid->viewport()->repaint();
+                painted = grid->viewport()->isVisible(); // a hidden widget ignores repaint()
+            }
     });
     if (QWidget* list = visibleList())
         list->close();
+    if (!painted) {
+        std::fprintf(stderr, "screen_open: the grid of the list was not painted\n");
+        return -1;
+    }
     return seconds;
 }
 
@@ -68,11 +95,16 @@
     QTemporaryDir dir;
     auto small = hostWith(dir.filePath(QStringLiteral("small.db")), 100);
     auto big = hostWith(dir.filePath(QStringLiteral("big.db")), 1000000);
+    if (!small || !big)
+        return 1;
 
     ModuleLoader module(QStringLiteral(NORVA_MODULE_PATH));
     module.load();
-    openToFirstPaint(module, *small); // fonts, styles, the file cache
-    openToFirstPaint(module, *big);
+    // Not counted: these load the fonts, the styles and the file cache.
+    if (openToFirstPaint(module, *small) < 0 || openToFirstPaint(module, *big) < 0) {
+        module.unload();
+        return 1;
+    }
     std::vector<double> smalls, bigs, ratios;
     for (int i = 0; i < 15; ++i) {
         // Alternate which size goes first, and compare each pair run side by side.
@@ -83,6 +115,10 @@
             bigs.push_back(openToFirstPaint(module, *big));
             smalls.push_back(openToFirstPaint(module, *small));
         }
+        if (smalls.back() < 0 || bigs.back() < 0) {
+            module.unload();
+            return 1;
+        }
         ratios.push_back(bigs.back() / smalls.back());
     }
     module.unload();
